Several ventractl tests keep their files in a temporary directory and delete it only on their last line, so a failed ASSERT or a skip leaves it behind. The test that tries named tiles never deletes its cache. The main tuning test also runs tuning, tuning again, forgetting, an unknown stored tile and a damaged store through one cache, so an early stop hides the later checks. Make these tests clean up however they end and start from an empty directory, and let those tuning cases run independently. Keep the existing checks, and confirm that a damaged store survives a load unchanged.

The tests at issue build a path from `::testing::TempDir()`, a name and the process id, and call `std::filesystem::remove_all` as an ordinary last statement. `ASSERT_EQ` and `GTEST_SKIP` both return from the test body, so that statement is only reached when nothing stops the test earlier. The cause is where the cleanup sits, not what it deletes.

The tuning test shows this most plainly. It runs the tuner with its own `XDG_CACHE_HOME`, then skips if the error output mentions "no Vulkan device" and asserts that the status is 0. If the tuner has written anything by then, a failing status leaves it in the temporary directory. The test for `--tiles` is worse, because it builds its cache path inside the `env` string and ends without a removal, so even a passing run leaves its cache behind.

A leftover directory matters beyond the disk space. The name ends in the process id, and process ids are reused. Suppose process 4711 leaves `tune-4711` behind with a store in it. A later process 4711 then starts its first tuning run with an old tile already stored, and tuning over a stored tile is a different case from tuning with none.

The second weakness is that one cache carries five separate situations in sequence: a first tuning, a second one, forgetting, a stored tile the tuner does not try, and a file damaged by a NUL byte. If the second tuning fails its `ASSERT_EQ`, the last two are never examined, although the damaged file has nothing to do with tuning. The check on `gpu tune --help` sits in the same body, so a host without a Vulkan device skips it although help needs no device.

For the cleanup I want an object whose destructor does the removal, since a destructor runs on a normal end, an early return and an exception alike. `ScratchDir` takes the short name, builds the same kind of path as today, removes whatever is there and creates an empty directory. Repeating `remove_all` before each possible exit would be easy to forget in the next test, and the assertion macros leave no room for it anyway.

A gtest fixture with `TearDown` would also clean up, but it would need these tests to move to `TEST_F` and into another suite, because the rest of the `Ventractl` suite uses plain `TEST`. A local object leaves the existing test names alone and lets each test choose its directory name. Copying is deleted, since two owners of one path would remove it twice.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`. Swallowing the error would weaken what happens today, where a removal that fails throws and so fails the test. I therefore report it with `EXPECT_FALSE(error)`, which records a failure without leaving the destructor.

The tuning cases also need the `XDG_CACHE_HOME` prefix, the path of `tiles.json`, and a way to read and write that file, so `TileCache` holds these on top of a `ScratchDir`. One detail needs care: today the cache directory does not exist before the tuner runs, so the test also proves that the program can create it. `TileCache` points at a `cache` directory inside the scratch directory and does not create it until a test writes a store itself.

The first tuning test keeps its checks on the trials, the stored path and the listed kernel. Its name promises that the load uses the tile, yet it only looks at the listing there. I add a load that must succeed without saying "is forgotten", and I check that the best tile is still the one stored. This does not prove which shader ran, but it does show that the load accepts a freshly tuned store.

The second test tunes twice and keeps the existing comparison between the tile stored now and the earlier best. If the best is `16x16x8x8x8` and the same tile is still stored, `replaced` is false, and "; kept 16x16x8x8x8" is expected exactly when the output does not name that tile as fastest. That result is the same under the present condition and the new one; only the source of the two strings is shorter. After `--forget`, the listed kernel must no longer say "(tuned on this device)".

The test for an unknown tile still needs the device and driver names that the tuner reports, so it tunes first and then writes `1x1x1x1x1024` for that pair. The present expectation of zero remaining tiles stays. I add a second load, which must not repeat the message, because there is no longer an entry to forget.

The damaged store needs no tuning at all. The test writes `{"tiles": []}`, a NUL byte and `garbage`, 21 bytes in total, into a fresh cache and loads. The present comment says such a file is left alone, but the code only checks the message and the status. Comparing the whole content afterwards pins the comment down: a load that cut off only the `garbage` after the NUL byte would pass today and fail then. Without a Vulkan device this test has to skip on its own, so it looks for "no GPU found" in the load's error output.

The price of independence is tuning time. Today the combined test tunes twice; the separate tests tune four times in all, at size 64. I accept that rather than deriving the device and driver from a shorter `--tiles` run, because the full run is the one already known to report them. The tests can run in parallel processes, and the process id keeps their directories apart.

The remaining places follow the same pattern: the home owned by another user, the driver directories and the `check` configuration. The first has an assertion on `chown` right after the directory is made, and the other two probably have early exits further on. Each keeps its local name for the path, so its checks read as before. Finally, `ScratchDir` deserves its own test: a nested tree must be gone after the scope ends, a stale directory at the same path must be emptied on construction, and an exception from `document()` must still lead to removal.

@@ -25,6 +25,88 @@
 using testing::ventractl;
 
 #if VENTRA_LINUX_BACKENDS
+// A directory for one test's files. It is empty when the test starts, whatever an earlier process
+// of the same id left there, and is removed however the test ends: at its last line, at an
+// ASSERT, at a skip or by an exception.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(::testing::TempDir() + name + "-" + std::to_string(getpid())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// A cache directory of one test's own, with the store of tuned tiles ventractl keeps in it. It
+// does not exist until ventractl or write() makes it, as on a new user's machine.
+class TileCache {
+ public:
+  explicit TileCache(const std::string& name)
+      : scratch_(name), home_(scratch_.path() + "/cache") {}
+  std::string env() const { return "XDG_CACHE_HOME=" + home_ + " "; }
+  std::string store() const { return home_ + "/ventra/tiles.json"; }
+  std::string text() const {
+    std::stringstream content;
+    content << std::ifstream(store()).rdbuf();
+    return content.str();
+  }
+  json tiles() const { return json::parse(text())["tiles"]; }
+  void write(const std::string& content) const {
+    std::filesystem::create_directories(home_ + "/ventra");
+    std::ofstream(store()) << content;
+  }
+  // Every tile tried, the fastest stored here.
+  CliRun tune() const { return ventractl("gpu tune --allow-cpu --size 64 --json", env()); }
+  CliRun load() const { return ventractl("gpu load --allow-cpu --gpu vulkan --size 64", env()); }
+  // What the listing says the first Vulkan device runs.
+  json kernel() const {
+    const CliRun list = ventractl("gpu --allow-cpu --gpu vulkan --json", env());
+    return list.document()["devices"][0]["kernel"];
+  }
+
+ private:
+  const ScratchDir scratch_;
+  const std::string home_;
+};
+
+TEST(Ventractl, AScratchDirectoryStartsEmptyAndIsGoneHoweverItsScopeEnds) {
+  namespace fs = std::filesystem;
+  std::string path;
+  {
+    const ScratchDir scratch("scratch");
+    path = scratch.path();
+    fs::create_directories(path + "/nested/deeper");
+    std::ofstream(path + "/nested/file") << "text";
+  }
+  EXPECT_FALSE(fs::exists(path));
+  // As left by a killed process whose id this one has now.
+  fs::create_directories(path + "/stale");
+  {
+    const ScratchDir scratch("scratch");
+    EXPECT_EQ(scratch.path(), path);
+    EXPECT_TRUE(fs::is_empty(path));
+  }
+  const CliRun noJson{0, "not JSON", ""};
+  EXPECT_THROW(
+      {
+        const ScratchDir scratch("scratch");
+        const json document = noJson.document();
+      },
+      json::parse_error);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(Ventractl, GpuSaysWhenThereIsNoGpuAndLoadsOnCpuDevicesWhenAllowed) {
   CliRun list = ventractl("gpu");
   if (list.status == 1)
@@ -67,14 +149,11 @@
   EXPECT_EQ(run.err.find("Install a driver"), std::string::npos) << run.err;
 }
 
-// The tuner tries every tile on the device and stores the fastest for it and its driver; the
-// load then runs with it. A stored tile the tuner would not pick is forgotten, said, and never
-// used; a file that is no store is said and left alone by the load.
 // --tiles tries only the tiles named, once each in the order given; a name the tuner does not
 // know is refused before any work, with the names it does.
 TEST(Ventractl, GpuTuneTriesOnlyTheTilesNamed) {
-  const std::string env =
-      "XDG_CACHE_HOME=" + ::testing::TempDir() + "tiles-" + std::to_string(getpid()) + " ";
+  const TileCache cache("tiles");
+  const std::string env = cache.env();
   CliRun tune = ventractl(
       "gpu tune --allow-cpu --size 32 --json --tiles 8x1x8x8-direct,16x16x8x8x8,8x1x8x8-direct",
       env);
@@ -94,10 +173,11 @@
             std::string::npos);
 }
 
+// The tuner tries every tile on the device and stores the fastest for it and its driver; the
+// load then runs with it.
 TEST(Ventractl, GpuTuneStoresTheFastestTileAndTheLoadUsesIt) {
-  const std::string cache = ::testing::TempDir() + "tune-" + std::to_string(getpid());
-  const std::string env = "XDG_CACHE_HOME=" + cache + " ";
-  CliRun tune = ventractl("gpu tune --allow-cpu --size 64 --json", env);
+  const TileCache cache("tune");
+  CliRun tune = cache.tune();
   if (tune.err.find("no Vulkan device") != std::string::npos) GTEST_SKIP() << tune.err;
   ASSERT_EQ(tune.status, 0) << tune.err;
   json found = tune.document();
@@ -107,21 +187,32 @@
     EXPECT_EQ(found["trials"][i]["tile"], candidates[i].text());
     EXPECT_TRUE(found["trials"][i]["gflops"].is_number()) << found["trials"][i].dump();
   }
-  EXPECT_EQ(found["stored"], cache + "/ventra/tiles.json");
-  json listed = ventractl("gpu --allow-cpu --gpu vulkan --json", env).document();
-  EXPECT_EQ(listed["devices"][0]["kernel"],
+  EXPECT_EQ(found["stored"], cache.store());
+  EXPECT_EQ(cache.kernel(),
             "our shader, tile " + found["best"].get<std::string>() + " (tuned on this device)");
-  // Tuned again, each tile's line counts and estimates; the tile stored before stays unless the
-  // fastest beats this run's time of it by more than 5 %.
+  CliRun load = cache.load();
+  EXPECT_EQ(load.status, 0) << load.err;
+  EXPECT_EQ(load.err.find("is forgotten"), std::string::npos) << load.err;
+  EXPECT_EQ(cache.tiles()[0]["tile"], found["best"]) << "the load keeps the tile it uses";
+}
+
+// Tuned again, each tile's line counts and estimates; the tile stored before stays unless the
+// fastest beats this run's time of it by more than 5 %. Once forgotten, it is no longer used.
+TEST(Ventractl, GpuTuneAgainKeepsOrReplacesTheStoredTileAndForgetsItWhenAsked) {
+  const TileCache cache("tune-again");
+  const std::string env = cache.env();
+  CliRun tune = cache.tune();
+  if (tune.err.find("no Vulkan device") != std::string::npos) GTEST_SKIP() << tune.err;
+  ASSERT_EQ(tune.status, 0) << tune.err;
+  const std::string best = tune.document()["best"];
+  const std::string count = std::to_string(gpu::tile::tuningCandidates().size());
   CliRun again = ventractl("gpu tune --allow-cpu --size 64", env);
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_NE(again.out.find("  [1/" + std::to_string(candidates.size()) + "] "), std::string::npos)
-      << again.out;
+  EXPECT_NE(again.out.find("  [1/" + count + "] "), std::string::npos) << again.out;
   EXPECT_NE(again.out.find(" s left\n"), std::string::npos) << again.out;
-  const json stored = json::parse(std::ifstream(cache + "/ventra/tiles.json"));
-  const std::string now = stored["tiles"][0]["tile"];
-  const bool replaced = now != found["best"].get<std::string>();
-  EXPECT_EQ(again.out.find("; kept " + found["best"].get<std::string>()) != std::string::npos,
+  const std::string now = cache.tiles()[0]["tile"];
+  const bool replaced = now != best;
+  EXPECT_EQ(again.out.find("; kept " + best) != std::string::npos,
             !replaced && again.out.find("fastest: " + now + " ") == std::string::npos)
       << again.out;
   EXPECT_NE(again.out.find("'ventractl gpu tune --forget'"), std::string::npos) << again.out;
@@ -129,32 +220,60 @@
   EXPECT_NE(forget.out.find("forgot " + now + ", tuned for "), std::string::npos) << forget.out;
   EXPECT_NE(ventractl("gpu tune --allow-cpu --forget", env).out.find("nothing to forget"),
             std::string::npos);
+  const std::string kernel = cache.kernel().dump();
+  EXPECT_EQ(kernel.find("(tuned on this device)"), std::string::npos) << kernel;
+}
+
+// Help needs no device, so this is asked on a host without one too.
+TEST(Ventractl, GpuTuneHelpNamesNoFixedSize) {
   EXPECT_EQ(ventractl("gpu tune --help").out.find("16384"), std::string::npos)
       << "gpu tune calibrates its own size";
+}
+
+// A stored tile the tuner would not pick is forgotten, said once, and never used.
+TEST(Ventractl, GpuLoadForgetsAStoredTileTheTunerDoesNotTry) {
+  const TileCache cache("unknown-tile");
+  CliRun tune = cache.tune();  // names the device and its driver as the store does
+  if (tune.err.find("no Vulkan device") != std::string::npos) GTEST_SKIP() << tune.err;
+  ASSERT_EQ(tune.status, 0) << tune.err;
+  json found = tune.document();
   // Fits the device, and would make a product of 512 take minutes.
-  std::ofstream(cache + "/ventra/tiles.json") << json{
+  cache.write(json{
       {"tiles",
        {{{"device", found["device"]},
          {"driver", found["driver"]},
-         {"tile", "1x1x1x1x1024"}}}}}.dump();
-  CliRun load = ventractl("gpu load --allow-cpu --gpu vulkan --size 64", env);
+         {"tile", "1x1x1x1x1024"}}}}}.dump());
+  CliRun load = cache.load();
   EXPECT_EQ(load.status, 0) << load.err;
   EXPECT_NE(load.err.find("is forgotten (the tile 1x1x1x1x1024 is not one 'ventractl gpu tune' "
                           "tries); the default is used"),
             std::string::npos)
       << load.err;
-  EXPECT_EQ(json::parse(std::ifstream(cache + "/ventra/tiles.json"))["tiles"].size(), 0u);
-  std::ofstream(cache + "/ventra/tiles.json") << "{\"tiles\": []}" << '\0' << "garbage";
-  CliRun damaged = ventractl("gpu load --allow-cpu --gpu vulkan --size 64", env);
+  EXPECT_EQ(cache.tiles().size(), 0u);
+  CliRun next = cache.load();
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.err.find("is forgotten"), std::string::npos) << "said twice: " << next.err;
+  const std::string kernel = cache.kernel().dump();
+  EXPECT_EQ(kernel.find("1x1x1x1x1024"), std::string::npos) << kernel;
+}
+
+// A file that is no store is said and left alone by the load; --forget refuses it.
+TEST(Ventractl, GpuLoadSaysTheTileStoreIsDamagedAndLeavesItAlone) {
+  const TileCache cache("damaged-store");
+  const std::string damage = std::string("{\"tiles\": []}") + '\0' + "garbage";
+  cache.write(damage);
+  CliRun damaged = cache.load();
+  if (damaged.err.find("no GPU found") != std::string::npos)
+    GTEST_SKIP() << "no Vulkan device here";
   EXPECT_EQ(damaged.status, 0) << damaged.err;
   EXPECT_NE(damaged.err.find("tiles.json is not used: it holds a NUL byte; the default tile is "
                              "used"),
             std::string::npos)
       << damaged.err;
-  CliRun forgetDamaged = ventractl("gpu tune --allow-cpu --forget", env);
+  EXPECT_EQ(cache.text(), damage) << "the load changed a file that is no store";
+  CliRun forgetDamaged = ventractl("gpu tune --allow-cpu --forget", cache.env());
   EXPECT_EQ(forgetDamaged.status, 1);
   EXPECT_NE(forgetDamaged.err.find("it holds a NUL byte"), std::string::npos) << forgetDamaged.err;
-  std::filesystem::remove_all(cache);
 }
 
 // The default size on a CPU device would run for hours: refused from a short calibration.
@@ -301,14 +420,13 @@
 // Under sudo -E, root with a user's HOME must not leave root-owned directories in that home.
 TEST(Ventractl, AutostartRefusesToWriteIntoAnotherUsersHome) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to play sudo -E";
-  std::string home = ::testing::TempDir() + "autostart-other-" + std::to_string(getpid());
-  std::filesystem::create_directories(home);
+  const ScratchDir scratch("autostart-other");
+  const std::string& home = scratch.path();
   ASSERT_EQ(chown(home.c_str(), 65534, 65534), 0);  // nobody's
   CliRun run = ventractl("autostart enable", "XDG_CONFIG_HOME= HOME=" + home + " ");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("belongs to user 65534"), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(home + "/.config")) << "nothing made there";
-  std::filesystem::remove_all(home);
 }
 
 // The installed entry is read only where it is a regular file: a FIFO would hang the command, a
@@ -341,8 +459,8 @@
 // What stands at --applesmc is named for what it is: a file, a directory without the driver's
 // files, nothing at all (then the module to load).
 TEST(Ventractl, TheDriverDirectoryProblemIsNamed) {
-  std::string empty = ::testing::TempDir() + "no-smc-" + std::to_string(getpid());
-  std::filesystem::create_directories(empty);
+  const ScratchDir scratch("no-smc");
+  const std::string& empty = scratch.path();
   // A FIFO would hang a reader; 3 GiB, sparse, would take the memory of one that reads it whole.
   const std::string fifo = empty + "/fifo", huge = empty + "/huge";
   std::filesystem::create_directories(fifo);
@@ -361,7 +479,6 @@
     EXPECT_EQ(run.status, 1) << where;
     EXPECT_NE(run.err.find(message), std::string::npos) << where << ": " << run.err;
   }
-  std::filesystem::remove_all(empty);
 }
 
 // check and reset name why fan 0 reads nothing, not only "0 rpm": the driver not loaded (with
@@ -406,7 +523,8 @@
 // Every test is asked and judged, not only up to the first failure; the verdict is the app's,
 // and the delay a login-item start would wait is read as the app reads it.
 TEST(Ventractl, CheckShowsEveryTestAndTheAppsVerdict) {
-  const std::string config = ::testing::TempDir() + "check-config-" + std::to_string(getpid());
+  const ScratchDir scratch("check-config");
+  const std::string& config = scratch.path();
   std::filesystem::create_directories(config + "/ventra");
   std::ofstream(config + "/ventra/defaults.ini") << "[Ventra]\nDelayAtLogin=-30\n";
   const std::string env = "XDG_CONFIG_HOME=" + config + " ";
@@ -427,7 +545,6 @@
        {"host model ", "GPU present ", "GPU identity ", "fan 0 reading ", "fan 0 speed ",
         "login delay       30 s", "not eligible: the host model test fails first"})
     EXPECT_NE(text.out.find(line), std::string::npos) << line << " in\n" << text.out;
-  std::filesystem::remove_all(config);
 }
 
 // check's exit status tells a script what it found: a reset to offer (0), the right tower with a
